The mouse tests are built mostly around the left button. The test for switching backends holds only that button, and the test for a caller's event routine checks the event mask but ignores the buttons and position that the routine receives. A mistake in the right or middle button could therefore slip through.

Please extend the tests so that they cover right and middle buttons held together, waiting for one while the other stays down, forgetting all three on a backend switch, and the press and release events reported for both. The event routine's button and position arguments should be checked too.

The mouse layer promises the same services for three buttons, but the tests I am about to extend lean on the left one. In `ASwitchToTheHeadlessBackendForgetsTheMouse` the only report is `headless_mouse(5, 7, HOST_LEFT)`, and the only button query after the switch is `lb_pressed()`. If the reset cleared the left bit and kept the other two, that test would still pass.

The event routine test has a second gap. Its lambda takes four arguments, names only `mask`, and drops the buttons and both coordinates. The interface in `ui/mouse.h` says that the routine receives the buttons held and the virtual position after the event, so these are promises a caller can rely on. As the test stands, the layer could hand over zeros for all three and nothing would fail.

The report at cell (3, 2) with `HOST_LEFT` shows this. Today the test ends with `calls` at 1 and `seen_mask` at 0x03, and that is all it knows. With the new checks the same report must also deliver `HOST_LEFT` as the buttons, 16 as x and 8 as y, because a cell is 8 virtual units wide and high and virtual coordinates count from 0. If the layer passed the 1-based cell numbers 3 and 2 by mistake, the present test would accept them and the new one would not.

To check more than one call I need a record of each call, not just the latest mask. The present test keeps two static locals, because a lambda passed as a plain function pointer cannot capture. Repeating that pattern with four values and several calls would be clumsy, so I put a small `routine_call` struct and a vector of them in the anonymous namespace, and `record_events` clears the vector and installs the recording lambda. The lambda still captures nothing, since the vector has static storage duration, so it converts to `mouse_handler` as before.

Clearing inside `record_events` matters because the vector outlives a single test. If a test had to remember to clear it, a repeated run in the same process could start with old entries, and the size check would fail for a reason unrelated to the mouse. Tying the clearing to the installation removes that trap. The existing test loses its statics but keeps both of its checks: the number of calls becomes the size of the vector, and the mask is still compared with 0x03.

For the right and middle buttons the header assigns bits 3 and 4 to right press and release, and bits 5 and 6 to middle press and release. Together these make the subscription mask 0x78. The new test first moves to cell (3, 2) with nothing held, which that mask does not ask for, and then keeps every later report on the same cell. Movement is therefore absent from the recorded masks, and each one should hold exactly one button bit.

The sequence overlaps the two buttons deliberately: right down, middle down as well, right up, middle up. The expected masks are 0x08, 0x20, 0x10 and 0x40, and the buttons after each event are `HOST_RIGHT`, both together, `HOST_MIDDLE` and 0. Pressing and releasing one button at a time would not show whether the layer compares each button separately with its previous state. With the overlap, a layer that treated any release as a release of everything would fail at the third call.

I use `ASSERT_EQ` on the vector's size before indexing into it. If a call goes missing, the test should stop with a clear count and not read past the end. The single-call test needs the same guard, because it now reads element 0.

The button queries deserve a check of their own, separate from the event routine. One report with right and middle held should make `rb_pressed()` and `mb_pressed()` nonzero while `lb_pressed()` stays 0. Releasing the right button must then leave only the middle one. I compare with 0 and not with a particular bit, because the header does not spell out what `mb_pressed` returns when the button is down, and the tests should not pin a value that the interface leaves open.

Waiting is where confusing the buttons would hurt a user most. The contract of `mouse_wait` is to wait for the buttons in its mask, so a wait for the middle button has to end when that button goes up, even if the right one is still down. I script the middle release 100 ms after the press and the right release another 100 ms later. The first wait must end with the headless clock at 100 and the right button still held, and the second must end at 200 with nothing held. A wait that watched every button would let the clock run on to 200 during the first call, so the clock check catches it.

That wait also has two other documented ways to end, a waiting key and another press. I keep both out of this script, since the point is the release of one particular button. The call to `settle()` before the first wait takes the initial press, so that it cannot be mistaken for a new one arriving during the wait. The delayed reports are not due yet at that moment.

I considered adding press and release counts for the other two buttons through `mouse_make` and `mouse_break`. Their `button` argument is a number whose meaning for right and middle the header does not state; it is probably 1 and 2, but I would be pinning a guess. The event masks already tell presses from releases for both buttons on documented ground. The only new dependency is the standard `<vector>` header, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "ui/keybd.h"
@@ -27,6 +28,22 @@
 
 // Takes every scripted report that is ready now.
 void settle() { kb_service(); }
+
+// What the event routine was told, one entry a call.
+struct routine_call {
+    uint16_t mask, buttons;
+    int16_t x, y;
+};
+std::vector<routine_call> routine_calls;
+
+// Installs an event routine for the events of mask that only records its calls, from none on.
+void record_events(uint16_t mask)
+{
+    routine_calls.clear();
+    set_subroutine(mask, [](uint16_t events, uint16_t buttons, int16_t vx, int16_t vy) {
+        routine_calls.push_back({events, buttons, vx, vy});
+    });
+}
 
 }  // namespace
 
@@ -59,17 +76,19 @@
 }
 
 // No mouse_init follows the second switch, so the backend change itself has to clear the position
-// and the held button.
+// and the held buttons.
 TEST(Mouse, ASwitchToTheHeadlessBackendForgetsTheMouse)
 {
     start();
-    headless_mouse(5, 7, HOST_LEFT);
+    headless_mouse(5, 7, HOST_LEFT | HOST_RIGHT | HOST_MIDDLE);
     settle();
     host_use_headless(80, 25);
     EXPECT_EQ(mbuttons, 0);
     EXPECT_EQ(mousex, 0);
     EXPECT_EQ(mousey, 0);
     EXPECT_EQ(lb_pressed(), 0);
+    EXPECT_EQ(rb_pressed(), 0);
+    EXPECT_EQ(mb_pressed(), 0);
 }
 
 // Cells count from 1, virtual coordinates from 0 in steps of 8: column 80 gives (80 - 1) * 8 =
@@ -90,6 +109,20 @@
     EXPECT_EQ(vmousey, 192);
     EXPECT_EQ(mousex, 80);
     EXPECT_EQ(mousey, 25);
+}
+
+TEST(Mouse, RightAndMiddleAreHeldIndependently)
+{
+    start();
+    headless_mouse(5, 5, HOST_RIGHT | HOST_MIDDLE);
+    settle();
+    EXPECT_EQ(lb_pressed(), 0);
+    EXPECT_NE(rb_pressed(), 0);
+    EXPECT_NE(mb_pressed(), 0);
+    headless_mouse(5, 5, HOST_MIDDLE);
+    settle();
+    EXPECT_EQ(rb_pressed(), 0);
+    EXPECT_NE(mb_pressed(), 0);
 }
 
 TEST(Mouse, MotionCountersCountNewCellsOnly)
@@ -142,6 +175,22 @@
     EXPECT_EQ(rb_pressed(), HOST_RIGHT);
     EXPECT_EQ(mouse_wait(HOST_RIGHT), HOST_RIGHT);
     EXPECT_EQ(host_clock_ms(), 100u);
+    EXPECT_EQ(any_pressed(), 0);
+}
+
+// The middle button goes up at 100 ms and the right one at 200; each wait ends with its own button.
+TEST(Mouse, AWaitForOneButtonLeavesTheOtherHeld)
+{
+    start();
+    headless_mouse(5, 5, HOST_RIGHT | HOST_MIDDLE);
+    headless_mouse(5, 5, HOST_RIGHT, 0, 100);
+    headless_mouse(5, 5, 0, 0, 100);
+    settle();
+    EXPECT_EQ(mouse_wait(HOST_MIDDLE), HOST_MIDDLE);
+    EXPECT_EQ(host_clock_ms(), 100u);
+    EXPECT_NE(rb_pressed(), 0);
+    EXPECT_EQ(mouse_wait(HOST_RIGHT), HOST_RIGHT);
+    EXPECT_EQ(host_clock_ms(), 200u);
     EXPECT_EQ(any_pressed(), 0);
 }
 
@@ -193,19 +242,38 @@
 TEST(Mouse, AnEventRoutineOfTheCaller)
 {
     start();
-    // Static because a lambda passed as a plain function pointer cannot capture locals.
-    static uint16_t seen_mask;
-    static int calls;
-    calls = 0;
-    set_subroutine(0x02, [](uint16_t mask, uint16_t, int16_t, int16_t) {
-        seen_mask = mask;
-        calls++;
-    });
+    record_events(0x02);
     headless_mouse(2, 2, 0);  // movement only: not in the mask
     headless_mouse(3, 2, HOST_LEFT);
     settle();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(routine_calls.size(), 1u);
     // The mask 0x02 only decides whether the routine is called; the routine is then told of
     // everything that happened in that report.
-    EXPECT_EQ(seen_mask, 0x03);  // moved and left press together
-}
+    EXPECT_EQ(routine_calls[0].mask, 0x03);  // moved and left press together
+    EXPECT_EQ(routine_calls[0].buttons, HOST_LEFT);
+    EXPECT_EQ(routine_calls[0].x, 16);
+    EXPECT_EQ(routine_calls[0].y, 8);
+}
+
+// 0x78 asks for the presses and releases of the right and the middle button. After the first
+// report the pointer stays in its cell, so no recorded mask has the movement bit.
+TEST(Mouse, TheEventRoutineHearsOfRightAndMiddle)
+{
+    start();
+    record_events(0x78);
+    headless_mouse(3, 2, 0);  // movement only: not in the mask
+    headless_mouse(3, 2, HOST_RIGHT);
+    headless_mouse(3, 2, HOST_RIGHT | HOST_MIDDLE);
+    headless_mouse(3, 2, HOST_MIDDLE);
+    headless_mouse(3, 2, 0);
+    settle();
+    ASSERT_EQ(routine_calls.size(), 4u);
+    EXPECT_EQ(routine_calls[0].mask, 0x08);  // right press
+    EXPECT_EQ(routine_calls[0].buttons, HOST_RIGHT);
+    EXPECT_EQ(routine_calls[1].mask, 0x20);  // middle press
+    EXPECT_EQ(routine_calls[1].buttons, HOST_RIGHT | HOST_MIDDLE);
+    EXPECT_EQ(routine_calls[2].mask, 0x10);  // right release
+    EXPECT_EQ(routine_calls[2].buttons, HOST_MIDDLE);
+    EXPECT_EQ(routine_calls[3].mask, 0x40);  // middle release
+    EXPECT_EQ(routine_calls[3].buttons, 0);
+}
